The translation benchmark measures a single fixed document: 250 user messages, 40 parameters and 10 enumerations. Its figures therefore cannot show how loading, message lookup or a change of language grows with the translation file. Let whoever runs it choose these counts with --messages, --parameters and --enumerations, each up to 100,000, with at least one message. User message lookups should cover the chosen list evenly. Print the three counts with the results. Arguments that cannot be used should give a usage text and exit code 2. Without arguments, the same document and lookups are measured as today.

The benchmark builds its translation document from three fixed counts. BuildDocument writes 250 user messages, its parameter loop runs to kParameters, which is 40, and its enumeration loop runs to 10. main takes no arguments, so every run times a document of the same shape. The header comment states the resulting size as about 50,000 characters, and nobody can ask for another one without changing the source.

That is a real limit for this program, because the translation code finds its texts with XPath queries on a parsed document. User messages are selected by resource id, and a change of language visits the Parameter and Enumeration nodes. The cost of such work probably depends on how many nodes there are, and a single size gives one point, not a trend. I want to be able to run the program at two or three sizes and compare the figures.

The three counts affect different figures. The number of messages should matter mostly for loading and for the user message lookup, while parameters and enumerations should matter for loading and for the change of language. A single scale factor would move all of them together and hide which part of the document causes a slower result. I therefore make three separate options, --messages, --parameters and --enumerations, and hold their values in a small struct, DocumentSize, whose defaults are 250, 40 and 10.

Looping over several sizes inside main is another possibility, but it would multiply the running time for everyone and still fix the sizes in the source. Options leave a plain run as it is. With no arguments, ReadArguments never enters its loop, DocumentSize keeps its defaults, and BuildDocument receives the same three numbers that it uses now.

The user message lookup needs more care than the document. At present the id is 7000 + (i % 250), so the 250 in main and the 250 in BuildDocument have to agree, and only a comment ties them together. If only the document became larger, the lookups would stay on the first 250 messages, and the figure would describe the front of the list. If the document became smaller, some ids would have no message at all. Both sides must use the chosen count.

Simply replacing 250 with the count in the remainder is not enough. With 5,000 messages, 2,000 lookups would reach only the first 2,000 of them. With 1,500 messages, the first 500 would be looked up twice and the other 1,000 once, so the average would lean towards the front. The existing comment says that the average must not hang on one position, and I want that to hold for the new sizes too.

UserMessageId therefore has two cases. When the number of lookups is a multiple of the number of messages, the remainder makes whole passes over the list, which is the present behaviour. Otherwise it uses i * messages / lookups, which spaces the lookups evenly from the start to the end of the list. I could use the second formula for everything, but then the default run would ask for the same message 8 times in a row, and its figure might no longer be comparable with earlier ones.

Take the default run first. For i = 251 the present expression gives 7000 + 1, so it asks for 7001, and i = 1999 gives 7249. In the new function, 2000 % 250 is 0, so the first case applies and both ids are the same as before. The product in the second case is computed as long long, so that it cannot overflow whatever counts are passed.

Now take --messages 5000. The present main ignores the argument, builds 250 messages and asks for ids 7000 to 7249. After the change, the document holds ids 7000 to 11999, and 2000 % 5000 is 2000, so the second case applies. Lookup 1 asks for 7002, and lookup 1999 computes 1999 * 5000 / 2000, which is 4997, and asks for 11997. With --messages 1500, the last lookup asks for 8499, which is the last message in that list.

The parameter count has a second user. ParameterExists compares the id with kParameters, and the translation code ignores parameter nodes whose ids the owner does not know. If only the document grew, a run with 400 parameters would still write attributes for the first 40, and the time for a change of language would be too low. I replace the constant with a public member, parameters, next to sets, and main fills it from the same DocumentSize that it passes to BuildDocument. A constructor argument would work as well, but sets is already plain public data that main reads directly.

The lower limits differ for a reason. UserMessageId divides by the number of messages, so zero messages cannot be allowed, and a lookup test without messages would say nothing anyway. Zero parameters or zero enumerations are meaningful, because they separate the two parts of a change of language. The corresponding loop then writes no nodes, and the translation code tests for nodes before it applies each kind of text.

For the upper limit I choose 100,000 for each count. It keeps a mistyped number from building a huge document, and it is far above the defaults. ReadCount uses std::from_chars and requires that the whole argument is consumed, so "12x" is refused, and so are "-5", an empty text and a number too large for int. An unknown name or a name without a value also makes ReadArguments return false. main then prints the usage text to stderr and returns 2 before it initialises COM, so there is nothing to clean up on that path.

A figure is only useful together with the size it belongs to. The character count alone does not tell whether messages or parameters made the document larger, so I print the three counts on their own line below it. This line also appears in a run without arguments, and it is the only difference in the output of such a run. Anything that reads the output strictly by line number would notice it; I think that is unlikely for a benchmark, but it still has to be checked.

To check the change, I would run the program without arguments and expect the same character count as before. Each parameter and each enumeration gives two attribute writes per change of language, so with 20 changes the defaults should give 2,000 writes. With --parameters 400 that should become 16,400, which would reveal a ParameterExists that still stops at 40. Runs with --messages 1, 1500 and 5000 should find a text for each lookup. --messages 0, --parameters without a value and an unknown option should each give the usage text and exit code 2. Whether the parser accepts documents near the upper limit is also worth one run, because I infer that only from the absence of a stated limit.

@@ -2,10 +2,17 @@
 // characters in two languages: loading the text, one toolkit message
 // lookup, one user message lookup, and a change of language (selecting it
 // and re-texting the DTM's parameters and enumerations).
+//
+// That size is the default. To see how the costs grow with the file, choose
+// the number of its entries:
+//   translation_bench [--messages N] [--parameters N] [--enumerations N]
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CTranslationHelper.h"
 #include "CqxFDT_DtmTranslationImpl.h"
@@ -19,7 +26,55 @@
 // depend on it, then times lookups and changes. The counts of texts found and attributes written
 // are printed with the times, to show that the calls did real work.
 constexpr CLSID kBenchClsid = {0x2e3d4c5b, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x77}};
-constexpr int kParameters = 40;
+// Resource id of the first user message; the others follow without a gap.
+constexpr int kFirstUserMessage = 7000;
+// Upper limit of each count on the command line, so that a mistyped number does not build a huge
+// document.
+constexpr int kMaxCount = 100000;
+
+// How many entries of each kind the document holds.
+struct DocumentSize {
+    int messages = 250;
+    int parameters = 40;
+    int enumerations = 10;
+};
+
+// Takes the text only when all of it is a decimal number from lowest to kMaxCount.
+bool ReadCount(std::string_view text, int lowest, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
+// Reads pairs of option and count; false for an unknown option or a missing or unusable count.
+bool ReadArguments(int argc, char** argv, DocumentSize* size) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool read = false;
+        // The user message lookups need at least one message; the other lists may be empty.
+        if (name == "--messages")
+            read = ReadCount(value, 1, &size->messages);
+        else if (name == "--parameters")
+            read = ReadCount(value, 0, &size->parameters);
+        else if (name == "--enumerations")
+            read = ReadCount(value, 0, &size->enumerations);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The id that lookup i of lookups asks for. Whole passes over the list are made when they come out
+// even: 2,000 lookups reach each of 250 messages 8 times. Otherwise the lookups are spaced evenly
+// from the start of the list to its end.
+LONG UserMessageId(int i, int lookups, int messages) {
+    if (lookups % messages == 0) return kFirstUserMessage + i % messages;
+    return kFirstUserMessage + static_cast<LONG>(static_cast<long long>(i) * messages / lookups);
+}
 
 // Both template bases take this class as an argument, so they can call its non-virtual members,
 // such as ParameterExists, directly.
@@ -73,9 +128,11 @@
 
     void OnTraceMessage(BSTR) {}
     LONG GetCurrentLanguageId() { return 0; }
-    // Accepts ids 0 to 39, the same range as the parId values in the document.
-    bool ParameterExists(ULONG id) { return id < kParameters; }
-
+    // Accepts the ids below parameters, the same range as the parId values in the document.
+    bool ParameterExists(ULONG id) { return id < parameters; }
+
+    // main sets this to the number of parameters in the document.
+    ULONG parameters = 0;
     long sets = 0;
 };
 
@@ -84,12 +141,12 @@
     return L"<locale code=\"en\">" + en + L"</locale><locale code=\"de\">" + de + L"</locale>";
 }
 
-std::wstring BuildDocument() {
+std::wstring BuildDocument(const DocumentSize& size) {
     std::wstring xml = L"<localization><general><languages><language lcid=\"1033\" code=\"en\"/>"
                        L"<language lcid=\"1031\" code=\"de\"/></languages></general><UserMessages>";
-    // Ids 7000 to 7249; the user message loop in main must stay within this range.
-    for (int i = 0; i < 250; ++i) {
-        std::wstring n = std::to_wstring(7000 + i);
+    // Ids 7000 to 7249 by default; UserMessageId must stay within the range written here.
+    for (int i = 0; i < size.messages; ++i) {
+        std::wstring n = std::to_wstring(kFirstUserMessage + i);
         xml += L"<Message resId=\"" + n + L"\">" + Locales(L"User message " + n, L"Benutzermeldung " + n) +
                L"</Message>";
     }
@@ -99,14 +156,14 @@
         xml += L"<Message id=\"" + std::to_wstring(id) + L"\">" + Locales(L"Toolkit text", L"Werkzeugtext") +
                L"</Message>";
     xml += L"</ToolkitMessages><DTM><ParameterList>";
-    for (int i = 0; i < kParameters; ++i) {
+    for (int i = 0; i < size.parameters; ++i) {
         std::wstring n = std::to_wstring(i);
         xml += L"<Parameter parId=\"" + n + L"\"><Name>" + Locales(L"Parameter " + n, L"Parameter " + n + L" de") +
                L"</Name><Description>" + Locales(L"Description of " + n, L"Beschreibung von " + n) +
                L"</Description></Parameter>";
     }
     xml += L"</ParameterList><EnumerationList>";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.enumerations; ++i) {
         xml += L"<Enumeration id=\"" + std::to_wstring(i) + L"\">";
         for (int e = 0; e < 3; ++e)
             xml += L"<EnumerationEntry id=\"" + std::to_wstring(e) + L"\"><Label>" + Locales(L"Label", L"Marke") +
@@ -126,13 +183,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DocumentSize size;
+    if (!ReadArguments(argc, argv, &size)) {
+        std::fprintf(stderr,
+                     "usage: translation_bench [--messages N] [--parameters N] [--enumerations N]\n"
+                     "N is at most %d; --messages needs at least 1, the others may be 0\n",
+                     kMaxCount);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         BenchDtm dtm;
-        std::wstring text = BuildDocument();
+        dtm.parameters = static_cast<ULONG>(size.parameters);
+        std::wstring text = BuildDocument(size);
         com::Bstr xml{std::wstring_view(text)};
         std::printf("translation file: %zu characters\n", text.size());
+        std::printf("user messages: %d, parameters: %d, enumerations: %d\n", size.messages, size.parameters,
+                    size.enumerations);
 
         const int loads = 50;
         double t0 = Now();
@@ -156,9 +224,9 @@
         t0 = Now();
         for (int i = 0; i < lookups; ++i) {
             com::Bstr message;
-            // The remainder spreads the lookups over the whole list: 2,000 calls reach each of the
-            // 250 messages 8 times, so the average does not hang on one position.
-            dtm.GetUserMessage(static_cast<IqxFdtTranslation*>(&dtm), 7000 + (i % 250), nullptr, message.Out());
+            // The ids are spread over the whole list, so the average does not hang on one position.
+            const LONG id = UserMessageId(i, lookups, size.messages);
+            dtm.GetUserMessage(static_cast<IqxFdtTranslation*>(&dtm), id, nullptr, message.Out());
             found += message ? 1 : 0;
         }
         double user = (Now() - t0) / lookups;
